The list model tests create their rows from ready-made strings and hand them over with setRows. A real list load goes another way: it builds rows cell by cell from UTF-8, may place several rows in shared memory, passes them to the model with adoptRows, and lets one cell serve as the row's key. None of this is tested, so a mistake there could mix up the texts of neighbouring rows or lose a record's key after a marker change. Please add tests for built rows, for adopted rows and their keys through marking and saving, and for their change signals.

The present tests reach the model by one route. The cell test constructs RowCells directly from a QList of QString, and the signal test fills its model with setRows(threeRows()). Both are convenient, but neither resembles how a long list arrives. A load uses RowCellsBuilder with SharedChunks and then calls adoptRows, so its rows differ from the tested ones in memory, in entry point and in where their key comes from.

The memory difference matters most. RowCells keeps its texts in one block with end offsets in front, and rows from a shared-chunk builder lie one after another in a larger piece of memory. A wrong offset or a write in place could therefore damage a neighbouring row. A test that constructs a single row can notice damage between the cells of that row, but it has no neighbouring row to look at.

The key difference is quieter. A loaded row can name one of its cells as the key through keyCell, and key() then reads that cell, or the same cell of original once original is filled. When the key cell is also the number cell, a marker changes the very text the key is read from. If the original text were not kept, the key would silently become the number plus its marker.

Row 2 of a load shows this concretely. Its cells are "2" and "name 2", and keyCell is 0. After markChanged the number cell reads "2*", while key() has to answer "2". Today's tests would not notice an answer of "2*", because they make no row whose key lies in a cell. With the new test, that wrong answer fails a comparison.

I start with a helper, loadedRows, next to the existing row helper. It builds three rows with a shared-chunk builder, gives the number through appendUtf8 and the name through append, and sets keyCell to 0. Using both append functions in each row means the UTF-8 and UTF-16 inputs meet in the same block. The helper gives every row exactly two cells, because adoptRows expects rows that already have one cell per column.

I could change the existing helper so that all tests use built rows instead. I decide against that, because setRows and adoptRows are different entry points with different promises: setRows pads or cuts each row, while adoptRows trusts the caller. Switching the helper would exchange one gap for another. Two helpers keep both routes in use, and the models that adopt rows have two columns to match.

In the existing cell test I add a small comparison with the builder. The same list of texts, including the null string and the 70000-character text, goes through a builder cell by cell and must read back as the same list that the constructor gives. I compare toList() results rather than the RowCells values themselves. What readers of a row depend on is the text, and a failed list comparison can also name the differing position.

The next test builds three rows in succession from one builder and runs once for each Memory value. A data function with a bool column is enough for that, so the enum needs no metatype registration. The builder's size must be 2 before the first take() and 0 after it, which pins down that the next row starts empty rather than inheriting cells.

The middle row is long on purpose. Its first cell has 70000 characters of three UTF-8 bytes each, which makes 210000 bytes, so its offsets need the wide form. The rows before and after it are short and use narrow offsets. This order puts both offset widths side by side in shared memory, and it also makes a builder cope with a row far larger than its usual ones.

The same test then edits the first row and checks what must not move. A copy taken before the edit still has to read "花岗岩" in its second cell, although the edited row now holds the long text there. The middle and last rows are read after the edit as well. A set() that wrote into the shared block would be caught here, and the copy matters in the OwnBlock case too, where it can share the block with the row being edited.

For the model I add a test that adopts loaded rows and follows their keys. It marks row index 1 as changed, saves it with the number "2", and marks it changed again. The second marking is worth having, because the save is the point at which the kept original cells are given up. If the key were lost or re-read at the wrong moment, the second round is where it would show. Row index 2 is marked deleted, and its key must remain "3" while the cell reads "3★".

That test also covers the opposite case, a row that has no stored record yet. An appended new row has neither a key nor an identity, so isRecord() is false. Setting an identity makes it a record although hasKey() stays false, and setKey then supplies the key text. These are separate conditions in ListRow, so I check them separately. Finally, clear() has to leave no rows and no unsaved changes, even though a deletion and a new row are still pending at that moment.

The signal test gets a short ending for adopted rows. I clear the spy after adoptRows, because the subject is the later cell change and not what the adoption itself announces. Setting a new name in row index 1 must give one signal for that index, and setting the same name again must give none. The names in rows 0 and 2 are checked afterwards, since this is an edit made through the model to a row that lies in shared memory.

There are limits I keep to. I do not assert that a save which renumbers a row keeps the old key, because that depends on the implementation of markSaved and would still have to be checked there. I also include RowCells.h directly, since the tests now name RowCellsBuilder themselves and should not lean on the model header for it. No existing check changes, so the setRows route stays covered as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <library/lists/RowCells.h>
 #include <library/lists/WorkingListModel.h>
 
 #include <QAbstractItemModelTester>
@@ -15,6 +16,22 @@
         QList<ListRow> rows;
         for (int i = 1; i <= 3; ++i) {
             rows.append({{QString::number(i), QStringLiteral("name %1").arg(i)}, RowState::Unchanged, {}, false});
+        }
+        return rows;
+    }
+
+    static QList<ListRow> loadedRows()
+    {
+        // The same texts as a list load makes them: rows built in shared chunks, each with one
+        // cell per column and with its number cell as its key.
+        RowCellsBuilder builder(RowCellsBuilder::Memory::SharedChunks);
+        QList<ListRow> rows;
+        for (int i = 1; i <= 3; ++i) {
+            builder.appendUtf8(QByteArray::number(i));
+            builder.append(QStringLiteral("name %1").arg(i));
+            ListRow row(builder.take());
+            row.keyCell = 0;
+            rows.append(row);
         }
         return rows;
     }
@@ -35,6 +52,13 @@
         QCOMPARE(cells.size(), texts.size());
         QCOMPARE(cells.toList(),
                  (QList<QString>{texts[0], QStringLiteral(""), texts[2], texts[3], longText, texts[5]}));
+
+        // The same texts given to a builder one by one read back the same.
+        RowCellsBuilder builder;
+        for (const QString &text : texts) {
+            builder.append(text);
+        }
+        QCOMPARE(builder.take().toList(), cells.toList());
 
         // Setting a shorter text and then a longer one in the middle must leave the neighbouring
         // cells as they were.
@@ -57,6 +81,43 @@
         QCOMPARE(RowCells()[3], QString());
     }
 
+    void builtRowsStayApart_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("own blocks") << false;
+        QTest::newRow("shared chunks") << true;
+    }
+
+    void builtRowsStayApart()
+    {
+        QFETCH(bool, shared);
+        RowCellsBuilder builder(shared ? RowCellsBuilder::Memory::SharedChunks : RowCellsBuilder::Memory::OwnBlock);
+        const QString rock = QStringLiteral("花岗岩");
+        const QString longText(70000, u'岩');
+
+        // A row with wide offsets between two with narrow ones, all from one builder.
+        builder.append(u"1");
+        builder.appendUtf8(rock.toUtf8());
+        QCOMPARE(builder.size(), 2);
+        RowCells first = builder.take();
+        QCOMPARE(builder.size(), 0);
+        builder.append(longText);
+        builder.append(QString());
+        const RowCells middle = builder.take();
+        builder.append(u"3");
+        builder.append(u"last");
+        const RowCells last = builder.take();
+        QCOMPARE(first.toList(), (QList<QString>{QStringLiteral("1"), rock}));
+
+        // Editing a row leaves its copy and its neighbours as they were.
+        const RowCells copy = first;
+        first.set(1, longText);
+        QCOMPARE(first.toList(), (QList<QString>{QStringLiteral("1"), longText}));
+        QCOMPARE(copy.toList(), (QList<QString>{QStringLiteral("1"), rock}));
+        QCOMPARE(middle.toList(), (QList<QString>{longText, QString()}));
+        QCOMPARE(last.toList(), (QList<QString>{QStringLiteral("3"), QStringLiteral("last")}));
+    }
+
     void markersFollowTheRowState()
     {
         WorkingListModel model({QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("备注")},
@@ -103,6 +164,42 @@
         model.markDeletionSaved(0);
         QVERIFY(!model.hasUnsavedChanges());
         QCOMPARE(model.cell(0, 0), QStringLiteral("1★"));
+    }
+
+    void adoptedRowsKeepTheirKeys()
+    {
+        WorkingListModel model({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("★"));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.adoptRows(loadedRows());
+        QCOMPARE(model.size(), 3);
+        QCOMPARE(model.cell(2, 1), QStringLiteral("name 3"));
+        QVERIFY(!model.hasUnsavedChanges());
+        QVERIFY(model.row(1).isRecord());
+
+        // The key is read from the number cell, but never with the marker, before and after a save.
+        model.markChanged(1);
+        QCOMPARE(model.cell(1, 0), QStringLiteral("2*"));
+        QCOMPARE(model.row(1).key(), QStringLiteral("2"));
+        model.markSaved(1, QStringLiteral("2"));
+        QCOMPARE(model.row(1).key(), QStringLiteral("2"));
+        model.markChanged(1);
+        QCOMPARE(model.row(1).key(), QStringLiteral("2"));
+        model.markDeleted(2);
+        QCOMPARE(model.cell(2, 0), QStringLiteral("3★"));
+        QCOMPARE(model.row(2).key(), QStringLiteral("3"));
+
+        // A new row stands for no record until it has an identity or a key.
+        const int added = model.appendRow({{QString(), QStringLiteral("new")}, RowState::New, {}, false});
+        QVERIFY(!model.row(added).isRecord());
+        model.setIdentity(added, 40);
+        QVERIFY(model.row(added).isRecord());
+        QVERIFY(!model.row(added).hasKey());
+        model.setKey(added, QStringLiteral("4"));
+        QCOMPARE(model.row(added).key(), QStringLiteral("4"));
+
+        model.clear();
+        QCOMPARE(model.size(), 0);
+        QVERIFY(!model.hasUnsavedChanges());
     }
 
     void cellChangesAreSignalledExactly()
@@ -141,6 +238,16 @@
         QCOMPARE(spy.at(2).at(0).toModelIndex(), model.index(0, 0));
         QCOMPARE(spy.at(2).at(1).toModelIndex(), model.index(0, 1));
         QCOMPARE(spy.at(3).at(0).toModelIndex(), model.index(2, 0));
+
+        // A cell of an adopted row is signalled the same way, and its neighbours keep their texts.
+        model.adoptRows(loadedRows());
+        spy.clear();
+        model.setCell(1, 1, QStringLiteral("renamed"));
+        model.setCell(1, 1, QStringLiteral("renamed"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toModelIndex(), model.index(1, 1));
+        QCOMPARE(model.cell(0, 1), QStringLiteral("name 1"));
+        QCOMPARE(model.cell(2, 1), QStringLiteral("name 3"));
     }
 };
 
